The name popup's tests run only against a platform that accepts every save, so nothing here pins down what a player sees when the connection drops. Cover a save that fails on the network and then succeeds when pressed again without retyping.

The comment at the top of the file says that the fake HTTP client answers each request with success. A save is therefore only exercised when the platform takes it. SetInfo promises more than that: if the platform cannot be reached, the warning line reads "Connection failed, please try again." and the save button can be pressed again. A regression there would leave a new player stuck in the popup, or would store a name that the platform never received, and these tests would still pass.

I want one request to fail and the following one to succeed within a single test. FakeHttpClient supports this directly: a queued response is used for one request, and the handler answers whatever no queued response matches. Replacing the handler would also work, but the test would then have to put the success answer back before the second press. I queue the network error under the prefix "https://", which probably matches any address the popup's request uses. I queue it just before the save, so that requests made while the home screen loads cannot take it.

Take the name "Ann". With every request answered by success, one press of save stores it, and the failure path never runs. With the queued error, the first press must leave P().name at "", the popup open, the save button interactable and the dot on NameButton. The second press falls through to the success answer, so P().name and the stored profile both become "Ann" and the popup closes. The test does not type again between the two presses, so the second result also shows that the field keeps its text after a failure.

The answer arrives on a later poll, so the test runs two frames after each press before it checks anything. I compare the warning with its literal text, because that is what the player reads. The comment at the top has to change as well, since success is no longer the answer to each request. A refusal by the platform itself stays out of this test, because that belongs to the platform's rules, which the comment already excludes.

@@ -1,7 +1,8 @@
 /*
  * Checks the name popup: its flag table, when it opens in place of the leaderboard, which names it
- * accepts, and how a country is picked from a long list. A fake HTTP client answers each request
- * with success, so the tests cover the popup's own behaviour and not the platform's rules. A save
+ * accepts, what a failed save leaves, and how a country is picked from a long list. A fake HTTP
+ * client answers each request with success unless a test queues a failure, so the tests cover the
+ * popup's own behaviour and not the platform's rules. A save
  * finishes only when that answer is handled, which is why frames are run before the profile is
  * checked. Tests that go through the popup load the home screen and close the panels first.
  */
@@ -144,6 +145,29 @@
   h.Frames(2);  // the platform's answer
   EXPECT_EQ(P().name, "   ");
   EXPECT_EQ(StoredProfile()["name"], "   ");
+  EXPECT_FALSE(h.Visible("UI/SetInfo"));
+}
+
+TEST_F(SetInfoTest, ASaveThatFailsOnTheNetworkCanBePressedAgain) {
+  EnterHome();
+  CloseAll();
+  h.Click("UI/LeaderboardButton");
+  Type("Ann");
+  // Only the first request takes the queued failure; the next one gets the usual success.
+  h.http.QueueResponse("https://", platform::FakeHttpClient::NetworkError("offline"));
+  Save();
+  h.Frames(2);  // the failure
+  EXPECT_EQ(Warning(), "Connection failed, please try again.");
+  EXPECT_TRUE(h.Visible("UI/SetInfo"));
+  EXPECT_TRUE(
+      h.Find(std::string(kPopup) + "Save")->GetComponent<platform::Button>()->Interactable());
+  EXPECT_EQ(P().name, "");
+  EXPECT_TRUE(Noti("NameButton"));
+
+  Save();  // without typing the name again
+  h.Frames(2);  // the platform's answer
+  EXPECT_EQ(P().name, "Ann");
+  EXPECT_EQ(StoredProfile()["name"], "Ann");
   EXPECT_FALSE(h.Visible("UI/SetInfo"));
 }
 
